An administrator can replace the stored API key of an alert service but cannot remove it, because an update with an empty key keeps the old one. Let an update or a script test ask for no key with "apikeyclear" set to "true". Requests without it behave as today.

The key is write-only, so the form never gets it back, and an empty "apikey" has to mean that the user did not touch it. In update, that makes *apikey choose between two UPDATE statements, and the one for an empty key leaves the apikey column alone. An administrator whose endpoint no longer needs a key therefore has no value to send that removes it. testKey follows the same rule: with an empty key and a valid id it falls back to the stored one, so the script cannot be tried without the key either.

An empty "apikey" cannot take on the new meaning, since existing forms send it on ordinary updates and would wipe their keys. A reserved key text such as a dash would collide with what a key may contain. A separate request parameter avoids both problems. Both functions have to read it the same way, so the comparison with "true" belongs in one small helper. The UPDATE that sets apikey already fits, because binding the empty form value to it empties the column.

Take service 7 with the stored key "abc", and an update with an empty "apikey" and "apikeyclear" set to "true". At present the parameter is ignored and "abc" stays; afterwards the column holds an empty string. A test request with the same values gives testKey the result "abc" today and an empty string afterwards, without a query. If "apikey" is "xyz" and "apikeyclear" is also "true", the new key wins in both places, because the form value is what gets bound or returned.

Any value other than exactly "true", including "false", leaves the stored key in place. A test should pin down the removal, the kept key without the parameter, and the case with both parameters. It should also check that the list then reports no key; it probably treats an empty string as unset. The comments that say an empty key always keeps the stored one have to change as well.

@@ -2,7 +2,8 @@
 // its script only as the environment variables ENDPOINT and APIKEY, never pasted into its text: the
 // script runs as written, here and in the command processor alike, so "$APIKEY" is the shell's own
 // variable, quoted as the script's author quoted it, and no key can end a quote and run a command. The
-// key is write-only: the list says whether one is set, and an update without one keeps the stored key.
+// key is write-only: the list says whether one is set, and an update without one keeps the stored key,
+// unless its "apikeyclear" is "true", which removes it.
 #include "interface/admin/AlertServiceServlet.hpp"
 
 #include <string>
@@ -37,6 +38,9 @@
 }
 
 const char *parameter(HttpRequest *req, const char *name) { return req->getParameterDefault(name, ""); }
+
+/** Whether the form asks for no key in place of the stored one; a key given along with it still counts. */
+bool clearsKey(HttpRequest *req) { return std::string(parameter(req, "apikeyclear")) == "true"; }
 
 void checkForm(HttpRequest *req) {
     if (!*parameter(req, "name"))
@@ -96,9 +100,10 @@
         return;
     }
     const char *apikey = parameter(req, "apikey");
+    const bool setsKey = *apikey || clearsKey(req);
     t.db->transaction([&] {
         marlo::PreparedStatement &p = t.db->prepareStatement(
-            *apikey ? "UPDATE alertservice SET name=?, description=?, endpoint=?, script=?, expanded=?, created_at=?, "
+            setsKey ? "UPDATE alertservice SET name=?, description=?, endpoint=?, script=?, expanded=?, created_at=?, "
                       "apikey=? WHERE id=?;"
                     : "UPDATE alertservice SET name=?, description=?, endpoint=?, script=?, expanded=?, created_at=? "
                       "WHERE id=?;");
@@ -109,7 +114,7 @@
         p.setString(i++, parameter(req, "script"));
         p.setString(i++, parameter(req, "script"));
         p.setLLong(i++, Time::now());
-        if (*apikey) // empty keeps the stored key, which the list never gives
+        if (setsKey) // empty alone keeps the stored key, which the list never gives
             p.setString(i++, apikey);
         p.setLLong(i, id);
         p.execute();
@@ -125,11 +130,12 @@
     t.db->transaction([&] { t.db->execute("DELETE FROM alertservice WHERE id=%lld;", id); });
 }
 
-/** The key of the form, else the stored one of the service "id" (the form never gets it back). */
+/** The key of the form, else the stored one of the service "id" (the form never gets it back), unless
+ *  the form clears it. */
 std::string testKey(HttpRequest *req) {
     const char *apikey = parameter(req, "apikey");
     long long id = serviceId(req);
-    if (*apikey || id < 0 || !Connection_Pool)
+    if (*apikey || clearsKey(req) || id < 0 || !Connection_Pool)
         return apikey;
     marlo::Connection db = Connection_Pool->getConnectionOrException();
     marlo::PreparedStatement &p = db.prepareStatement("SELECT apikey FROM alertservice WHERE id=?;");
